The full-disk checks for WriteFile leave gaps. They use a single handle, and the last refused write is checked for its byte count but not for its error. They never show that the remaining room is shared between open files, that a write which exactly uses up the room succeeds, or that a partly written file can still be deleted while the disk is full. Please cover these cases and have each refused write prove that it set ERROR_DISK_FULL itself. Code that saves files depends on this behaviour when a disk fills up.

The present full-disk sequence works on one handle, h. After "abc" has gone in, "defghijk" is refused with 5 bytes written, so the room in that sequence is 8 bytes in all. The first refusal is checked for its result, ERROR_DISK_FULL and the count. The second one, "l", is checked only for its result and a count of 0. If WriteFile returned FALSE there without setting a last error, the test would not notice.

Adding the same GetLastError check after "l" would not be enough. The refused "defghijk" has already left ERROR_DISK_FULL as the last error, and that value stays until some call changes it. A WriteFile that set nothing for "l" would therefore still pass. The last error has to hold a different value before each refused write, so that ERROR_DISK_FULL afterwards can only come from that write.

Those steps are the same for each refused write: set a different last error, write, then check the result, the error and the count. I put them in a small helper, ExpectDiskFull, next to Write. Repeating five lines at each call would work too, but the SetLastError step is easy to forget, and forgetting it makes the check weaker without any visible sign. The helper uses SCOPED_TRACE with the bytes, because a failure would otherwise point to a line in the helper and not say which write was meant. It contains only EXPECT checks, so it never leaves a test while the limit is in force.

The seam's contract says that FailWritesAfter allows a number of bytes in all, and that the call which crosses the limit fails after writing what still fits. Two consequences of this are worth pinning down. The room belongs to the disk and not to a handle, and a write that ends exactly at the limit has not crossed it. With a limit of 6, "abcd" to the first file and "ef" to the second must both succeed. After that, one more byte to either file must be refused with a count of 0.

This example separates the likely mistakes. If the limit were counted per handle, the first file would still have 2 bytes of room and the second 4, so both "g" and "h" would be accepted and the test would fail. If the boundary were compared wrongly, so that filling the disk counted as an overflow, "ef" would be refused. Reading both files back after the limit is lifted confirms that they hold "abcd" and "ef" and that neither refused byte reached the disk.

The remaining case is cleaning up. Code that saves through a temporary file probably deletes it when a write fails, and at that moment the disk is still full. At the end of the DeleteFileA test I create a file, allow 2 bytes and write "half", which must fail with 2 bytes written. Then I close the handle and delete the file before lifting the limit. CloseHandle comes first because the file is opened with a share mode of 0, and such a file is held until its handle closes.

The limit is global state, so a test that left early would pass it on to the next one. I therefore place each ASSERT_NE on a handle before FailWritesAfter, and use only EXPECT checks until StopFailingWrites. An object that lifts the limit in its destructor would also be safe, but the existing sequence writes "!" after lifting the limit and before the test ends, so it would need an extra scope for no real gain.

No existing check is lost. "defghijk" is still expected to fail with ERROR_DISK_FULL and a count of 5, and "l" with a count of 0, now with its error checked as well. The local variable written stays, because the successful write of "abc" still uses it. All of these expectations follow from the seam's documented contract and from the behaviour of the file calls, so I expect them to hold without any change to the program.

@@ -33,6 +33,18 @@
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     if (written) *written = n;
     return ok != FALSE;
+}
+
+// Checks one write that the disk has no room for: it fails with ERROR_DISK_FULL and reports the
+// `fits` bytes that still went in. The last error is set to another value first, because an
+// earlier refused write may have left ERROR_DISK_FULL there already.
+void ExpectDiskFull(HANDLE h, const std::string &bytes, DWORD fits) {
+    SCOPED_TRACE(bytes);
+    DWORD written = 0;
+    SetLastError(12345);
+    EXPECT_FALSE(Write(h, bytes, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, fits);
 }
 
 // Every successful open is followed by writing the three bytes "new" at the start of the file.
@@ -208,11 +220,8 @@
     DWORD written = 99;
     EXPECT_TRUE(Write(h, "abc", &written));
     EXPECT_EQ(written, 3u);
-    EXPECT_FALSE(Write(h, "defghijk", &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(written, 5u);
-    EXPECT_FALSE(Write(h, "l", &written));
-    EXPECT_EQ(written, 0u);
+    ExpectDiskFull(h, "defghijk", 5);
+    ExpectDiskFull(h, "l", 0);
     platform::testing::StopFailingWrites();
     // The handle stays usable after failed writes, and its position is behind the last byte that
     // fitted: "!" lands after "h", giving nine bytes.
@@ -220,6 +229,26 @@
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadBytes(path), "abcdefgh!");
+}
+
+// The room belongs to the disk, not to a handle: of 6 bytes the first file takes 4 and the second
+// the last 2. That write fits exactly and so succeeds; after it neither file can grow.
+TEST(WriteFile, SharesTheRoomOnTheDiskBetweenFiles) {
+    TempDir dir;
+    HANDLE first = CreateFileA((dir / "first").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileA((dir / "second").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    platform::testing::FailWritesAfter(6);
+    EXPECT_TRUE(Write(first, "abcd"));
+    EXPECT_TRUE(Write(second, "ef"));
+    ExpectDiskFull(first, "g", 0);
+    ExpectDiskFull(second, "h", 0);
+    platform::testing::StopFailingWrites();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(ReadBytes(dir / "first"), "abcd");
+    EXPECT_EQ(ReadBytes(dir / "second"), "ef");
 }
 
 // A POSIX rename replaces an existing file without asking, so the case without
@@ -359,6 +388,15 @@
     // Only the refusal is checked for an empty path, not its error code.
     EXPECT_FALSE(DeleteFileA(""));
     EXPECT_TRUE(Exists(dir.path()));
+    // What a failed write left behind can be cleared away while the disk is still full.
+    HANDLE h = CreateFileA((dir / "f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    platform::testing::FailWritesAfter(2);
+    ExpectDiskFull(h, "half", 2);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(DeleteFileA((dir / "f").c_str()));
+    platform::testing::StopFailingWrites();
+    EXPECT_FALSE(Exists(dir / "f"));
 }
 
 // The bad values are a handle closed a moment ago, null, INVALID_HANDLE_VALUE and the address of a
